The first-session test checks the save slot closely only after the first map. It never looks at the slot while the main menu is back on screen, although its opening comment promises the progress is there by then. The play time written after the second map is not checked at all, and only the lowest byte of the completed-maps count is compared after the first. Check file size, completed maps, frontier and play time in the second battle, at the main menu and after the window closes, so that lost progress or time counted twice is caught.

The scripted session reads the slot at two moments. In the second map's battle it keeps the raw bytes in `slot_apres_plaine` and the clock in `secondes_alors`, and once the program has ended it reads the file again into `slot`. The first copy gets the detailed checks. The second gets a size check and is then read back through `LectureSysteme(1, 0)`.

The first gap is the main menu. The last step calls only `fermer()`, so the test never learns what the file holds while the menu is on screen. If the second map's progress were written only on the way out, the final read would still find it. The opening comment nevertheless says that the session comes back to the main menu with the progress in the slot.

The second gap is the play time after the second map. The present comment explains that the new game's own seconds, read back from its slot, must not be taken for time from before this run. That is checked for the first save only. The slot is probably read again before the second battle, so the save that follows is a natural place for the same seconds to be counted twice, and no check looks there.

A hypothetical value shows it. Suppose the clock stands at 150 seconds when the menu comes back and the slot says 270, because 120 seconds from the first save were added again. The present lines compare only the first slot's time with `secondes_alors`, so they accept this. With the new lines, `temps` is 270 and `horloge` is 150 in the menu reading, and the upper bound fails there.

The third gap is smaller. `Sauvegarde.h` gives the completed-maps counter three bytes from offset 10, but the present check compares only `slot_apres_plaine[10]` with 1. If byte 10 and byte 11 both held 1, that check would pass, although the stored count would be 257. Reading the three bytes as one little-endian number gives 257 against an expected 1, which fails as it should.

I could copy the block of byte checks for the menu and again for the closed program. That would repeat the offsets 10, 13 and 14 and the shift loop three times, and a slip in one copy would be hard to spot. Instead, `relever_progres()` turns the slot into a small `Progres` value and `verifier_progres()` holds the checks that are common to every stop. The offsets then stand in one function, beside a comment pointing to the header that defines them.

I also considered relying on `LectureSysteme` at each stop, since it already knows the layout. It writes into the `general` globals, though, so calling it from the frame hook would disturb the session being watched. It is also weak evidence for a zero: the test sets `nb_map_accompli_mission` to 0 just before the call, so a frontier map of 0 afterwards could come from the reset as well as from the file. Reading the bytes directly has neither problem. The final `LectureSysteme` call stays, because it covers the game's own reader.

`Progres` carries the clock's seconds at the moment of reading, as `horloge`. The upper bound on the play time makes sense only against the clock of that same stop, and keeping both values together avoids a separate variable for each one. The clock is sampled after the file has been read, so a correctly saved time cannot exceed it. Both sides are whole seconds, so equality is allowed.

A short or missing file needs care, because indexing past its end would be an error in the test itself. `relever_progres()` records the size first and decodes the fields only when it equals `TAILLE_SLOT`. `verifier_progres()` asserts that size before anything else. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the whole test stop as the present size assertions do. If the script never reaches the menu, `au_menu` keeps a size of 0 and fails at that same assertion.

The expected values follow from the session. In the second battle, one map is complete and the frontier is mission 0, map 1, which is what the present byte checks say. After the mission's last map, two maps are complete and the frontier is mission 1, map 0, as the present comment about the next mission's first map states. Those figures should hold both at the menu and after the window closes. `SCOPED_TRACE` names the stop, so that a failure in the shared helper can be traced to its moment.

For the time, the lower bound of 90 seconds stays on the first reading, since it comes from the minute and a half spent on the title. Later readings must be no smaller than the one before. I do not demand a strict increase, because the script gives no fixed number of whole seconds between the saves. I also leave out kills, deaths, Wex and the equipment choices: this script does not determine their values clearly enough to pin them down.

The reading at the menu belongs in the last step, just before `fermer()`, because the quit event is not yet in the queue at that point. Its lambda now captures by reference, and the script otherwise presses the same keys and waits the same 4 frames. The opening comment gets a sentence about the three stops, and `<cstdint>` is included because the new helpers are built on `uint32_t`. What remains to be confirmed by running it is that the second save lands before the menu is drawn, which the opening comment already promises.

@@ -1,6 +1,9 @@
 // A whole first session from the program's entry point, on the virtual
 // clock: a new game, the first mission's two maps won from the frame hook,
 // back to the main menu with the progress in the slot, and the window closed.
+// The slot is read at three stops: in the second map's battle, on the main
+// menu again, and once the program has ended.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,14 +21,55 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// What the current slot says of the campaign at one stop of the session.
+struct Progres {
+  size_t taille = 0;     // bytes in the file; the fields stay 0 unless it is whole
+  uint32_t temps = 0;    // play time, in seconds
+  uint32_t maps = 0;     // maps completed
+  uint32_t map = 0;      // the frontier's map
+  uint32_t mission = 0;  // the frontier's mission
+  uint32_t horloge = 0;  // the clock's seconds at this stop
+};
+
+// The little-endian field of `n` bytes at `debut`.
+uint32_t champ(const std::string& slot, size_t debut, size_t n) {
+  uint32_t v = 0;
+  while (n-- > 0) v = v << 8 | static_cast<unsigned char>(slot[debut + n]);
+  return v;
+}
+
+// Reads the current slot, its fields at the places Sauvegarde.h gives.
+Progres relever_progres() {
+  const std::string slot = contenu(nom_slot(general::fichier_utilise));
+  Progres p;
+  p.horloge = Horloge::ticks() / 1000;
+  p.taille = slot.size();
+  if (p.taille != static_cast<size_t>(TAILLE_SLOT)) return p;
+  p.temps = champ(slot, 0, 4);
+  p.maps = champ(slot, 10, 3);
+  p.map = champ(slot, 13, 1);
+  p.mission = champ(slot, 14, 1);
+  return p;
+}
+
+// The slot is whole, with this count of maps and this frontier, and its play
+// time is no longer than the run itself.
+void verifier_progres(const Progres& p, uint32_t maps, uint32_t mission, uint32_t map, const char* moment) {
+  SCOPED_TRACE(moment);
+  ASSERT_EQ(p.taille, static_cast<size_t>(TAILLE_SLOT));
+  EXPECT_EQ(p.maps, maps) << "maps completed";
+  EXPECT_EQ(p.mission, mission) << "the frontier's mission";
+  EXPECT_EQ(p.map, map) << "the frontier's map";
+  EXPECT_LE(p.temps, p.horloge) << "the play time counts the run's seconds once";
+}
+
 }  // namespace
 
 TEST_F(PartieComplete, ANewGameWinsTheFirstMissionSavesTheFrontierAndQuits) {
   bool choisi = false;
   int cinematiques = 0, images_fin = 0, attente = 0;
   std::string cartes[2];
-  std::string slot_apres_plaine;
-  uint32_t secondes_alors = 0;
+  Progres apres_plaine, au_menu;
   // Skips whatever cut-scene is on screen, a while after it shows.
   auto passer = [&](bool cinematique) {
     if (!cinematique) return;
@@ -68,15 +112,17 @@
     return combat();
   }, [&] {
     cartes[1] = general::nom_map.retournertexte();
-    slot_apres_plaine = contenu(nom_slot(general::fichier_utilise));
-    secondes_alors = Horloge::ticks() / 1000;
+    apres_plaine = relever_progres();
     general::effectifs_map[1] = 0;
   });
   quand([&] {
     if (menu_principal()) return true;
     passer(general::statut_jeu == 0);
     return false;
-  }, [] { fermer(); }, 4);
+  }, [&] {
+    au_menu = relever_progres();  // before the window closes
+    fermer();
+  }, 4);
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(lancer(), 0);
@@ -91,19 +137,19 @@
 
   // A new game in an empty folder takes the first slot.
   ASSERT_EQ(general::fichier_utilise, 0);
-  ASSERT_EQ(slot_apres_plaine.size(), static_cast<size_t>(TAILLE_SLOT));
-  EXPECT_EQ(slot_apres_plaine[10], 1) << "one map completed";
-  EXPECT_EQ(slot_apres_plaine[13], 1) << "the frontier moved to the mission's second map";
-  EXPECT_EQ(slot_apres_plaine[14], 0);
-  // The new game's own seconds, read back from its slot, are not time from before this run.
-  uint32_t temps = 0;
-  for (int i = 3; i >= 0; --i) temps = temps << 8 | static_cast<unsigned char>(slot_apres_plaine[i]);
-  EXPECT_GE(temps, 90u);
-  EXPECT_LE(temps, secondes_alors) << "the play time counts the menus' seconds once";
+  // The new game's own seconds, read back from its slot, are not time from
+  // before this run: each stop holds the play time to the clock.
+  ASSERT_NO_FATAL_FAILURE(verifier_progres(apres_plaine, 1, 0, 1, "in the second map's battle"));
+  EXPECT_GE(apres_plaine.temps, 90u) << "the time on the title counts";
 
   // The mission's last map moved the frontier to the next mission's first map.
-  std::string slot = contenu(nom_slot(0));
-  ASSERT_EQ(slot.size(), static_cast<size_t>(TAILLE_SLOT));
+  ASSERT_NO_FATAL_FAILURE(verifier_progres(au_menu, 2, 1, 0, "back on the main menu"));
+  EXPECT_GE(au_menu.temps, apres_plaine.temps) << "the second map took play time back";
+
+  // Closing the window leaves that progress in the file.
+  const Progres a_la_fin = relever_progres();
+  ASSERT_NO_FATAL_FAILURE(verifier_progres(a_la_fin, 2, 1, 0, "once the program has ended"));
+  EXPECT_GE(a_la_fin.temps, au_menu.temps) << "closing the window took play time back";
   general::nb_mission_accompli = general::nb_map_accompli_mission = general::nb_map_accompli = 0;  // a fresh run
   LectureSysteme(1, 0);
   EXPECT_EQ(general::nb_map_accompli, 2);
